The billboard tests stop after the first pose they check. They should also cover a label whose camera later moves and turns, and a label whose camera arrives after it. A label stuck at an old angle, or never turned at all, would pass unnoticed today.

The first billboard test ends by comparing got with want, component by component. Those are two directions read once, so a Billboard that copies the camera's direction a single time and then stops satisfies it. The second test is named BillboardWithoutACameraWaitsForOne, yet it ends once the label's rotation equals Quat::Identity() after two frames. No camera ever arrives there, so a component that gives up for good after one failed search also passes. The Billboard header says that it keeps the object facing the way the camera faces and that cam is found on first use, so both continuations belong to its contract.

I extend the two existing tests instead of writing new ones, because each already holds the state that matters: a label that has turned once, and a label that has spent two frames without a camera. For the added checks I compare directions with Vec3::Distance and a limit of 1e-4f. This matches the tolerance of the component checks and takes one line. Comparing rotations with EXPECT_EQ would be too strict, because Quat compares components exactly, and a rotation rebuilt from a direction can differ by rounding.

In the first test the camera moves to (-40, 10, 5) and looks at (0, 0, 5), so its forward is about (0.970, -0.243, 0). Under the present lines a label frozen at its first direction passes, since nothing is read after that. With the second comparison it passes only if its forward is within 1e-4 of the new one. In the second test the late camera stands at (0, 30, -20) and looks at the origin, so its forward is about (0, -0.832, 0.555). A label still at identity faces (0, 0, 1), which is roughly 0.94 away, and it fails.

The late camera needs both the MainCamera tag and a CameraComponent, so that the test does not depend on which of the two the search uses. One frame after each change should be enough, because Billboard does its work in LateUpdate, and the camera is already placed before the frame is stepped. The identity check stays ahead of the camera's creation, so waiting quietly remains pinned down as well. I infer from the header and the test's name that the search is repeated until it succeeds; LateUpdate itself is worth a look to confirm that.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+    // The camera then moves and turns towards +x. A label that copied the direction only once would
+    // still face the old way.
+    cam->transform().SetPosition({-40, 10, 5});
+    cam->transform().LookAt({0, 0, 5});
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(left->transform().Forward(), cam->transform().Forward()), 1e-4f);
 }
 
 TEST_F(PresentationActions, BillboardWithoutACameraWaitsForOne) {
@@ -45,6 +51,15 @@
     label->AddComponent<Billboard>();
     Frames(2);
     EXPECT_EQ(label->transform().Rotation(), Quat::Identity());
+    // The frames without a camera must not have ended the search: once one appears, the label
+    // turns with it. The camera looks steeply down, far from the label's untouched +z.
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<CameraComponent>();
+    cam->transform().SetPosition({0, 30, -20});
+    cam->transform().LookAt({0, 0, 0});
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(label->transform().Forward(), cam->transform().Forward()), 1e-4f);
 }
 
 TEST_F(PresentationActions, BlinkFadesOutAndBackWhileShownAndRestsOpaqueWhenHidden) {
